The catalogue tests check what each plain command sends, logs and waits for, but not what happens when a text argument carries the field separator, a line feed or a carriage return. Such text could shift the request's fields, so the public header promises a refusal, with exceptions for sale data, network settings and certificates. Please cover that promise for every text argument of these commands. Please also check the cause satlink_last_error reports after a reply, a null argument, a refused argument and an oversized request, and that a refusal's cause lasts only until the next command.

The file checks the plain commands through a table, and its opening comment says what that covers: request text, argument line, timeout and the null-argument line. The only bad input in that list is a null pointer. Nothing in the list concerns a text argument that is present but carries a character the request cannot hold.

That gap matters because of the request format. Fields are joined with '|', so a separator inside an argument would move every field after it. If BloquearSAT with session 77 let the code "12|34" through, the device would receive "000077|BloquearSAT|12|34", which has four fields instead of three. The public header promises that such text is refused before anything is sent, and it makes the same promise for a line feed and a carriage return.

The promise is not uniform, which is why one sample call is not enough. Sale data may carry anything, while the network settings and the certificate may span lines but may not carry '|'. A check that is too loose lets fields shift, and a check that is too strict rejects a multi-line certificate that callers may rightly pass today. I want both directions tested, argument by argument.

The second gap is the cause of a failure. In the present lines the null-argument test checks that the call returns nullptr and that the previous reply survives, and the oversized-data test checks that the text equals link::kErrTooLong. Neither asks satlink_last_error, although the header says that a null argument gives SATLINK_E_ARGUMENT and an oversized request SATLINK_E_TOO_LONG. If the library stopped recording either cause, these tests would still pass.

I considered adding the forbidden-character calls to CommandCase. Each case there pairs one good call with one null call, but the new rule belongs to an argument, and AssociarAssinatura and TrocarCodigoDeAtivacao take three text arguments each. A list inside each case would make an already dense table harder to read. A separate table with one row per argument fits better, and a failing test then names both the command and the argument.

Each row holds a name, the kind of text the argument may carry, and a function that puts a given text in that position with harmless literals in the others. Only one argument is bad at a time, so a refusal can only come from the argument under test. The kinds are OneLine, Lines and Anything, and may_carry turns a kind and one of the three characters into a yes or no. There are twenty rows, and three of them are not OneLine: dadosVenda of TesteFimAFim, DadosConfiguracao and the certificate.

One parameterised test walks the rows. It tries the three characters at the start, in the middle and at the end of a short text, which makes nine calls per row. The ends are worth trying because a scan with a wrong bound tends to miss the first or the last character. The test handles refusal and acceptance in the same body, so the Anything row is checked as well instead of passing with nothing to verify.

For BloquearSAT_CodigoAtivacao and "12|34", the test expects a text that begins with "Argumento ", contains " inválido: contém " and ends with "; nada foi enviado.". It also expects no request at the simulator, the code SATLINK_E_ARGUMENT and a sent value of 0. The present tests never make such a call, so the same input checks nothing today.

For TesteFimAFim_dadosVenda and the same "12|34", the outcome is the opposite. The scripted reply "77|00000|ok" comes back, one request arrives, and its payload ends with "|12|34". The cause is then SATLINK_OK with an empty text. Comparing the end of the payload is enough, since all three arguments that accept some of these characters are the last field of their request.

I leave two parts of the refusal message open: the argument's name and the words for the offending character. The header gives them only as placeholders, and the log labels some arguments differently from the header, so an exact expectation would be a guess. The fixed words around them, together with the cause and the empty request record, are enough to tell a refusal from any other failure.

Reading the cause takes a small helper, last_cause, which returns the code, the sentence and the sent flag together. It starts the flag at -1, so a library that never wrote it would fail the comparison with 0. It also replaces a null text pointer with a visible "(null)", so the check for an empty text after a good reply fails cleanly instead of crashing.

With that helper the existing tests need only a few more expectations. The request test checks SATLINK_OK after each command's reply. The null test checks SATLINK_E_ARGUMENT and that nothing was sent, and the oversized-data test does the same with SATLINK_E_TOO_LONG. No existing check is dropped or loosened. I do not assert the sent flag after a successful reply, because the header defines it in terms of a failure.

A cause that outlived its command would mislead an application as much as a missing one, so a short test covers its lifetime. It refuses BloquearSAT with "co|de", reads the cause twice, the second time with both pointers null, and then runs the command with "code". The reply is scripted before the refused call, so if that call sent anything it would use up the script and the next call would not get its reply from it. After the good call the code is SATLINK_OK and the text is empty.

Two tables over the same commands can drift apart, so a last test requires every case in cases() to have at least one row whose name starts with that command's name and an underscore. The underscore stops one command from matching another whose name merely begins the same way. This does not prove that all arguments of a new command are listed, but it does catch a command that has no row at all. The two opening comments must also mention the new coverage, since they describe what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The plain commands: request text, argument line (with masking),
-// timeout and the null-argument line of each.
+// timeout and the null-argument line of each, the characters each text
+// argument refuses, and the cause left for satlink_last_error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 // Checks commands through a table in which each case pairs a call with the exact request, argument
 // line and timeout expected of it, and with a second call that has a null argument. Two
-// parameterised tests walk the table; the tests after them cover number formatting, reply choice,
+// parameterised tests walk the table. A second table lists every text argument of the same
+// commands with what it may carry, and a third parameterised test walks that one. The remaining
+// tests cover the life of a failure's cause, number formatting, reply choice,
 // timeout keys, re-reading of settings and length limits. A test first builds a Rig, which
 // supplies the settings, then scripts the device's reply, calls, and reads command_context,
 // requests and log. The library keeps its reply and context between calls, so they must be read
@@ -149,7 +152,81 @@
   };
 }
 
+// What satlink_last_error tells about this thread's last command.
+struct Cause {
+  int code;
+  std::string text;
+  int sent;
+};
+
+Cause last_cause() {
+  // Neither start value is one the library gives, so a value it failed to set is seen.
+  const char* text = nullptr;
+  int sent = -1;
+  const int code = satlink_last_error(&text, &sent);
+  return {code, text != nullptr ? text : "(null)", sent};
+}
+
+// What a text argument may carry of the separator '|', a line feed and a carriage return.
+enum class Carries {
+  OneLine,   // none of them
+  Lines,     // the line breaks, not the separator
+  Anything,  // all of them
+};
+
+// Asked only about those three characters.
+bool may_carry(Carries kind, char c) {
+  if (kind == Carries::Anything) return true;
+  return kind == Carries::Lines && c != '|';
+}
+
+struct TextArgument {
+  const char* name;  // command and argument, as the test is named
+  Carries carries;
+  std::function<char*(const char*)> call;  // with session 77, the text in this argument's place
+};
+void PrintTo(const TextArgument& a, std::ostream* os) { *os << a.name; }
+
+// One row per text argument. The other arguments of each call are harmless, so a refusal can only
+// come from the argument the row is about.
+std::vector<TextArgument> text_arguments() {
+  using enum Carries;
+  return {
+      {"AtivarSAT_codigoDeAtivacao", OneLine, [](const char* t) { return AtivarSAT(77, 1, t, "cnpj", 35); }},
+      {"AtivarSAT_CNPJ", OneLine, [](const char* t) { return AtivarSAT(77, 1, "code", t, 35); }},
+      {"TesteFimAFim_codigoDeAtivacao", OneLine, [](const char* t) { return TesteFimAFim(77, t, "<CFe/>"); }},
+      {"TesteFimAFim_dadosVenda", Anything, [](const char* t) { return TesteFimAFim(77, "code", t); }},
+      {"ConsultarStatusOperacional_codigoDeAtivacao", OneLine,
+       [](const char* t) { return ConsultarStatusOperacional(77, t); }},
+      {"ConfigurarInterfaceDeRede_codigoDeAtivacao", OneLine,
+       [](const char* t) { return ConfigurarInterfaceDeRede(77, t, "<config/>"); }},
+      {"ConfigurarInterfaceDeRede_DadosConfiguracao", Lines,
+       [](const char* t) { return ConfigurarInterfaceDeRede(77, "code", t); }},
+      {"ConsultarNumeroSessao_CodAtivacao", OneLine, [](const char* t) { return ConsultarNumeroSessao(77, t, 42); }},
+      {"AssociarAssinatura_codativacao", OneLine, [](const char* t) { return AssociarAssinatura(77, t, "cnpj", "s"); }},
+      {"AssociarAssinatura_CNPJvalue", OneLine, [](const char* t) { return AssociarAssinatura(77, "code", t, "s"); }},
+      {"AssociarAssinatura_assinaturaCNPJs", OneLine,
+       [](const char* t) { return AssociarAssinatura(77, "code", "cnpj", t); }},
+      {"AtualizarSoftwareSAT_CodigoAtivacao", OneLine, [](const char* t) { return AtualizarSoftwareSAT(77, t); }},
+      {"BloquearSAT_CodigoAtivacao", OneLine, [](const char* t) { return BloquearSAT(77, t); }},
+      {"DesbloquearSAT_CodigoAtivacao", OneLine, [](const char* t) { return DesbloquearSAT(77, t); }},
+      {"TrocarCodigoDeAtivacao_CodigoAtivacao", OneLine,
+       [](const char* t) { return TrocarCodigoDeAtivacao(77, t, 1, "new", "new"); }},
+      {"TrocarCodigoDeAtivacao_novoCodigo", OneLine,
+       [](const char* t) { return TrocarCodigoDeAtivacao(77, "code", 1, t, "new"); }},
+      {"TrocarCodigoDeAtivacao_confNovoCodigo", OneLine,
+       [](const char* t) { return TrocarCodigoDeAtivacao(77, "code", 1, "new", t); }},
+      {"ComunicarCertificadoICPBRASIL_codigoDeAtivacao", OneLine,
+       [](const char* t) { return ComunicarCertificadoICPBRASIL(77, t, "cert"); }},
+      {"ComunicarCertificadoICPBRASIL_certificado", Lines,
+       [](const char* t) { return ComunicarCertificadoICPBRASIL(77, "code", t); }},
+      {"ConsultarUltimaSessaoFiscal_codigoDeAtivacao", OneLine,
+       [](const char* t) { return ConsultarUltimaSessaoFiscal(77, t); }},
+  };
+}
+
 class Catalogue : public ::testing::TestWithParam<CommandCase> {};
+class TextArguments : public ::testing::TestWithParam<TextArgument> {};
 
 TEST_P(Catalogue, SendsItsRequestLogsItsArgumentsAndUsesItsTimeout) {
   const CommandCase& c = GetParam();
@@ -160,6 +237,7 @@
   const char* reply = c.call();
   ASSERT_NE(reply, nullptr);
   EXPECT_STREQ(reply, "77|00000|resposta");
+  EXPECT_EQ(last_cause().code, SATLINK_OK);
   EXPECT_EQ(command_context.timeout, c.timeout);
   const auto r = rig.sim().requests();
   ASSERT_EQ(r.size(), 1u);
@@ -179,6 +257,9 @@
   const char* previous = ConsultarSAT(5);
   ASSERT_STREQ(previous, "5|08000|anterior");
   EXPECT_EQ(c.null_call(), nullptr);
+  const Cause cause = last_cause();
+  EXPECT_EQ(cause.code, SATLINK_E_ARGUMENT);
+  EXPECT_EQ(cause.sent, 0);
   EXPECT_STREQ(previous, "5|08000|anterior");
   // The one request is the ConsultarSAT above; the null call sent none.
   EXPECT_EQ(rig.sim().requests().size(), 1u);
@@ -189,6 +270,71 @@
 // TEST(Catalogue, ...) tests below.
 INSTANTIATE_TEST_SUITE_P(Commands, Catalogue, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST_P(TextArguments, SeparatorAndLineBreaksAreRefusedUnlessTheArgumentMayCarryThem) {
+  const TextArgument& a = GetParam();
+  Rig rig;
+  for (const char c : {'|', '\n', '\r'}) {
+    // First, inside and last: a scan that stops short at either end would miss one of them.
+    for (const std::string& text : {c + std::string("1234"), std::string("12") + c + "34", std::string("1234") + c}) {
+      SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(text.find(c)));
+      const bool taken = may_carry(a.carries, c);
+      rig.sim().clear_requests();
+      if (taken) rig.sim().script({Step::text("77|00000|ok")});
+      const char* returned = a.call(text.c_str());
+      ASSERT_NE(returned, nullptr);
+      const std::string reply = returned;
+      const Cause cause = last_cause();
+      const auto r = rig.sim().requests();
+      if (taken) {
+        EXPECT_EQ(reply, "77|00000|ok");
+        EXPECT_EQ(cause.code, SATLINK_OK);
+        EXPECT_TRUE(cause.text.empty()) << cause.text;
+        ASSERT_EQ(r.size(), 1u);
+        // Each argument that may carry some of these is the last field of its request.
+        const std::string payload(r[0].payload.begin(), r[0].payload.end());
+        EXPECT_TRUE(payload.ends_with("|" + text)) << payload;
+      } else {
+        // The argument's name and the words for the character are left open.
+        EXPECT_TRUE(reply.starts_with("Argumento ")) << reply;
+        EXPECT_NE(reply.find(" inválido: contém "), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with("; nada foi enviado.")) << reply;
+        EXPECT_EQ(cause.code, SATLINK_E_ARGUMENT);
+        EXPECT_FALSE(cause.text.empty());
+        EXPECT_EQ(cause.sent, 0);
+        EXPECT_TRUE(r.empty());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TextArguments, ::testing::ValuesIn(text_arguments()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// A command added to the first table only would have none of its arguments tried above.
+TEST(Catalogue, EveryCommandHasARowInTheTableOfTextArguments) {
+  const auto rows = text_arguments();
+  for (const auto& c : cases()) {
+    const std::string prefix = std::string(c.name) + "_";
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const TextArgument& a) { return std::string(a.name).starts_with(prefix); }))
+        << c.name;
+  }
+}
+
+TEST(Catalogue, CauseOfARefusalLastsUntilTheNextCommand) {
+  Rig rig;
+  // Queued before the refused call, which must leave it for the call after it.
+  rig.sim().script({Step::text("1|16000|ok")});
+  ASSERT_NE(BloquearSAT(1, "co|de"), nullptr);
+  EXPECT_EQ(last_cause().code, SATLINK_E_ARGUMENT);
+  // Asking does not clear the cause, and both pointers may be null.
+  EXPECT_EQ(satlink_last_error(nullptr, nullptr), SATLINK_E_ARGUMENT);
+  ASSERT_STREQ(BloquearSAT(1, "code"), "1|16000|ok");
+  const Cause cause = last_cause();
+  EXPECT_EQ(cause.code, SATLINK_OK);
+  EXPECT_TRUE(cause.text.empty()) << cause.text;
+}
 
 TEST(Catalogue, AtivarSatWritesTheStateCodeWithAtLeastTwoDigits) {
   Rig rig;
@@ -289,6 +435,9 @@
   // Here the data are cut first and the link then refuses the request. CancelarUltimaVenda
   // differs: it refuses such data itself, with an error text of its own.
   EXPECT_STREQ(TesteFimAFim(1, "12345678", data.c_str()), link::kErrTooLong);
+  const Cause cause = last_cause();
+  EXPECT_EQ(cause.code, SATLINK_E_TOO_LONG);
+  EXPECT_EQ(cause.sent, 0);
   EXPECT_TRUE(rig.sim().requests().empty());
   const auto lines = rig.log_lines();
   const std::string shown =
